A plug-in drawing a sprite must pass a cell number and cannot learn which cell is current, so drawing an animated sprite overwrites its position. Let DrawSP, DrawSP2 and RenderSprite accept INT32_MIN as the cell, meaning the sprite's current one; other values behave as before.

DrawSP, DrawSP2 and RenderSprite all hand their cell argument straight to SetCellAndAlpha, which writes it into the sprite's own surface. The comment above DrawSP says that this value outlasts the draw and is recorded by a later save point. A plug-in that only wants to show the sprite as the script has it therefore has to guess, and a wrong guess changes the slot. GetSpriteData does not help, because it reports the width, the height and the cell count, but not the current cell.

I want one reserved cell value that means "the current cell". Using -1 would read more naturally, but SetCellAndAlpha is declared to bring the cell into 0 .. cells - 1, so today -1 draws cell 0. A plug-in that counts down may depend on that. INT32_MIN is very unlikely to come out of such arithmetic, and plug-in authors already get it from stdint.h, which the plug-in header includes. A separate exported function would need a new declaration in that header, whereas a reserved value leaves all three signatures alone.

The substitution goes into one small helper used by the three functions, so they cannot drift apart. The helper still passes the slot's own cell through SetCellAndAlpha, so a stored cell beyond the cell count is brought into range instead of being drawn as it stands. Alpha is untouched by this: it is set from the argument as before, and the comment on DrawSP has to say that only the cell stays.

Take a sprite with four cells whose current cell is 2. At present DrawSP with cell INT32_MIN and alpha 255 sets the cell to 0 and draws that one. With the helper it draws cell 2, and the slot still holds 2 afterwards. With cell -1 the result is cell 0 both before and after the change. A test should pin down both inputs for each of the three functions, check the slot's cell after the call, and confirm that alpha still takes the value passed.

@@ -55,14 +55,27 @@
   return tarv::DrawTransformed(*state, bg, Display(*state), x, y, scale_x, scale_y, angle) ? 1 : 0;
 }
 
+namespace {
+
+// The cell number with which a plug-in asks for the sprite's current cell. Other negative numbers
+// are still brought to cell 0, so a plug-in that counts below 0 gets what it always got.
+constexpr int32_t kCurrentCell = INT32_MIN;
+
+// Shared by DrawSP, DrawSP2 and RenderSprite: sets the cell and alpha to draw with.
+void PrepareSprite(tarv::Surface& picture, int32_t cell, int32_t alpha) {
+  tarv::SetCellAndAlpha(picture, cell == kCurrentCell ? picture.cell : cell, alpha);
+}
+
+}  // namespace
+
 // Cell and alpha are written into the sprite's slot, not to a copy, so they last beyond this draw
-// and a later save point records them.
+// and a later save point records them. With kCurrentCell only the alpha is new.
 TARV_EXPORT int32_t DrawSP(int32_t sprite, int32_t cell, int32_t alpha, int32_t x, int32_t y) {
   EngineState* state = EngineOfPluginCall();
   tarv::SpriteSlot* slot = state ? tarv::ExportedSprite(*state, sprite) : nullptr;
   // A slot exists only if the engine does, so this one test also covers the use of state below.
   if (!slot) return 0;
-  tarv::SetCellAndAlpha(slot->surface, cell, alpha);
+  PrepareSprite(slot->surface, cell, alpha);
   tarv::Surface& display = Display(*state);
   tarv::BlitSprite(slot->surface, x, y, display, WholeOf(display));
   return 1;
@@ -75,7 +88,7 @@
   EngineState* state = EngineOfPluginCall();
   tarv::SpriteSlot* slot = state ? tarv::ExportedSprite(*state, sprite) : nullptr;
   if (!slot) return 0;
-  tarv::SetCellAndAlpha(slot->surface, cell, alpha);
+  PrepareSprite(slot->surface, cell, alpha);
   return tarv::DrawTransformed(*state, slot->surface, Display(*state), x, y, scale_x, scale_y,
                                angle)
              ? 1
@@ -90,7 +103,7 @@
   tarv::SpriteSlot* slot = state ? tarv::ExportedSprite(*state, sprite) : nullptr;
   if (!slot) return 0;
   tarv::Surface& picture = slot->surface;
-  tarv::SetCellAndAlpha(picture, cell, alpha);
+  PrepareSprite(picture, cell, alpha);
   tarv::Surface& scene = state->graphics.scene.sceneBuffer;
   // The area covers just the sprite: at x 100 with a visible cell width of 50 it runs from 100 to
   // 150.
